The drive page test for scrolling to the bottom of the list ends once the next page has been requested. Please also cover what follows: the answered documents join those already listed, and reaching the bottom again with the total loaded sends no further request.

The existing scrolling check, bottomOfTheListAsksForTheNextPage, ends with a comparison of the request's start header with 30. That pins down where the next page begins, but not what the page does with the answer. The neighbouring bottomWithEverythingLoadedAsksNothing starts from a list that a single answer filled with rootDocuments(3). Neither follows an ordinary second page from the request into the list and on to the end of the list.

The gap matters because a wrong merge can hide behind a correct request. Suppose the page replaced its rows with the five new ones: the start header would still be 30 and the existing check would pass. The new case lists 30 of 35 documents, which are two folders and files 101 to 128. It then answers with rootDocuments(33).mid(30), which is files 129 to 133. With a correct merge documentCount() reaches 35, whereas a replacing page would stay at 5 and fail.

I prefer a separate test to a longer version of the request test, so that a failure tells whether the request or the merge is wrong. The answer holds only the five missing documents. If it repeated the first page, a page that threw away its old rows could get them back from the answer and look correct. I also check itemOf(133) before the bottom is reached and both itemOf(101) and itemOf(133) afterwards, so that the count is tied to one document from each page. I leave the order of the rows out, because it probably depends on the sorting as well as on the order of arrival.

The second half uses the list as two answers built it: 35 documents are loaded and the total is 35, so another signal_reachedbottom must not send a request. The replies have to settle before the baseline is counted, or a late request could be blamed on the wrong step. They have to settle again before the comparison, or an unwanted request could still be on its way. The slot declaration is the only other thing needed, since Qt Test finds the case through it.

@@ -126,6 +126,7 @@
     void deleteAnswerRefreshesOnlyBelowAPage();
     void navigationWithADocumentLocatesIt();
     void bottomOfTheListAsksForTheNextPage();
+    void nextPageJoinsTheFirstAndEndsTheList();
     void bottomWithEverythingLoadedAsksNothing();
     void failedPageEndsTheLoadingRowAndRetries_data();
     void failedPageEndsTheLoadingRowAndRetries();
@@ -422,6 +423,28 @@
     // The next page starts at the number of documents already listed, folders included: 30, not
     // 28.
     QCOMPARE(asked.last().header("start"), QByteArray("30"));
+}
+
+void TestDrivePage::nextPageJoinsTheFirstAndEndsTheList()
+{
+    CYunpanPageWidget page;
+    activate(page, rootDocuments(28), 35);
+    QVERIFY(!page.explorer()->itemOf(133));
+    // Only the five documents still missing, files 129 to 133: the first 30 must come from the rows
+    // already there.
+    m_service.answer(kListPath,
+        servicetest::ServiceFixture::json(QVariantMap {
+            {QStringLiteral("count"), 35}, {QStringLiteral("list"), rootDocuments(33).mid(30)}}));
+    emit page.explorer()->signal_reachedbottom();
+    QTRY_COMPARE(page.explorer()->documentCount(), 35);
+    QVERIFY(page.explorer()->itemOf(101));
+    QVERIFY(page.explorer()->itemOf(133));
+    // The total is reached over two pages now, so the bottom asks for nothing more.
+    QVERIFY(servicetest::settleReplies(m_service));
+    const int asked = m_service.requestsTo(kListPath).size();
+    emit page.explorer()->signal_reachedbottom();
+    QVERIFY(servicetest::settleReplies(m_service));
+    QCOMPARE(m_service.requestsTo(kListPath).size(), asked);
 }
 
 void TestDrivePage::bottomWithEverythingLoadedAsksNothing()
